The tests for colour emoji whose image already has the line's height are too weak to prove that the glyph is a faithful, independent copy. A copy that shares pixel planes with the cached image, swaps the two chroma planes, or leaves non-zero spare bytes in a colour plane would pass today. Please make the tests catch these three faults, and also check that the coverage of a copied image that is not square arrives pixel by pixel. This matters because glyph and image are freed separately. The program itself stays as it is.

When an emoji image already has the height of the line, the glyph cache copies it instead of scaling it. That path has its own ways of going wrong: a plane pointer can be taken over instead of duplicated, two planes can be exchanged, or a plane can be copied only in part. The present checks are aimed at such a copy but miss much of it. The weakness is in what the tests look at, and I know of no fault in the program.

The ownership check is the clearest case. The comment says that the glyph is a copy of its own, yet the only check behind it is that the record in `emoji_png_cache` for `emoji_u1f600.png` is a different pointer from `e`. A new record whose `plane_a` points into the cached image would satisfy that. It would still be a serious fault, because `font_bmp_free` frees a record together with its four planes, so clearing the glyph cache would free memory that the image cache still holds. Moreover, this check sits in the test of a scaled emoji, where sharing a plane is unlikely because the sizes differ. The copied emoji is where sharing is tempting, and there I compare the pointers as well.

The spare-byte loop has a similar gap. Its comment says that the spare bytes are copied too, but the loop reads `e->plane_a` alone. Suppose the copy left the value 16 in `plane_y` at row 0, column 64. The present loop never reads `plane_y`, so it passes. The new loop visits columns 64 to 71 of all 64 rows in each of the four planes, so it meets the 16 where it expects 0 and stops there. The expectation is sound, because an image record is documented to have zero spare bytes in a stride of width + 8.

The third gap is the colour of the test image. A white image has 128 in both chroma planes, so a copy that exchanges `plane_u` and `plane_v` gives exactly the expected values. With an opaque red image Cb is 90 and Cr is 239. The same exchange then puts 239 into `plane_u`, where the check expects 90, and the test fails. I add a separate red case and leave the white image alone, because its checks are still worth having.

The new case also uses an image of 48 x 64 pixels, so that width and height cannot be mistaken for each other. Its alpha is 255 - x - 3y, which changes along rows and down columns. At column 5 of row 2 the expected coverage is 255 - 5 - 6 = 244, and a row taken from the wrong place would give another number. The smallest value is 255 - 47 - 189 = 19, so the expression neither wraps in a `uint8_t` nor reaches fully transparent pixels, which have no part in this question.

For ownership I prefer comparing pointers to clearing the glyph cache and reading the image afterwards. Reading freed memory often returns the old bytes, so that check would be dependable only under a memory checker. Comparing the record and the four planes gives a definite answer in any build. Three tests need the same five comparisons, so they go into one small helper, and the record comparison that exists today becomes part of it.

Some failure cases need care. The helper dereferences the image record, so each caller first asserts that the cached entry is not null. The spare-byte loop asserts that each plane exists before indexing it. The new test asserts width, height and stride before it walks the alpha plane, so a record of the wrong size ends the test instead of causing reads at wrong offsets.

Nothing else has to change. The 113-pixel-wide scaled lookup that follows the spare-byte loop keeps its expectations, and the existing spare-byte check on `plane_a` survives as one of the four passes. The chroma numbers for red rest on the BT.601 conversion that the image loader documents, and they do not depend on whether the picture is scaled, because a constant plane stays constant.

@@ -29,6 +29,17 @@
                        << "pixel " << x << "," << y << " is " << int(plane[y * bmp->stride + x]) << ", not "
                        << int(value);
     return ::testing::AssertionSuccess();
+}
+
+// The glyph shares neither its record nor any plane with the cached image:
+// each is freed on its own.
+void expect_own_planes(const font_bmp_cache_storage* glyph, const font_bmp_cache_storage* image)
+{
+    EXPECT_NE(glyph, image);
+    EXPECT_NE(glyph->plane_a, image->plane_a);
+    EXPECT_NE(glyph->plane_y, image->plane_y);
+    EXPECT_NE(glyph->plane_u, image->plane_u);
+    EXPECT_NE(glyph->plane_v, image->plane_v);
 }
 
 TEST_F(emoji_glyph_test, colour_emoji_is_its_image_scaled_to_the_line_without_touching_freetype)
@@ -61,7 +72,7 @@
     EXPECT_EQ(default_face->size->metrics.y_ppem, 37u);
     // The image stays in the process cache; the glyph is a copy of its own.
     ASSERT_NE(emoji_png_cache.at("emoji_u1f600.png"), nullptr);
-    EXPECT_NE(emoji_png_cache.at("emoji_u1f600.png"), e);
+    expect_own_planes(e, emoji_png_cache.at("emoji_u1f600.png"));
 }
 
 TEST_F(emoji_glyph_test, scaled_emoji_follow_the_image_bilinearly)
@@ -102,9 +113,14 @@
     EXPECT_TRUE(plane_is(e, e->plane_v, 128));
     EXPECT_TRUE(plane_is(e, e->plane_a, 200));
     // The spare bytes are copied too: zero, as in the image record.
-    for (int y = 0; y < 64; y++)
-        for (int x = 64; x < 72; x++)
-            ASSERT_EQ(e->plane_a[y * 72 + x], 0);
+    for (const uint8_t* plane : {e->plane_a, e->plane_y, e->plane_u, e->plane_v}) {
+        ASSERT_NE(plane, nullptr);
+        for (int y = 0; y < 64; y++)
+            for (int x = 64; x < 72; x++)
+                ASSERT_EQ(plane[y * 72 + x], 0);
+    }
+    ASSERT_NE(emoji_png_cache.at("emoji_u1f601.png"), nullptr);
+    expect_own_planes(e, emoji_png_cache.at("emoji_u1f601.png"));
 
     // Scaled, the aspect applies: W = floor(100 x 64 x 1.125 / 64 + 0.5) = 113.
     font_bmp_cache_storage* wide = get_font_bmp(ctx.get(), 100, 0x1F601);
@@ -113,6 +129,28 @@
     EXPECT_EQ(wide->width, 113);
     EXPECT_EQ(wide->advance, 113);
     EXPECT_EQ(wide->stride, 121);
+}
+
+TEST_F(emoji_glyph_test, copied_emoji_keep_every_plane_and_pixel_in_place)
+{
+    // Red: Cb 90 and Cr 239 differ, where the white image above has 128 in
+    // both. The alpha 255 - x - 3y (19 at the least) tells the pixels apart.
+    write_png(emoji_dir() + "/emoji_u1f605.png", rgba8_image(48, 64, [](uint32_t x, uint32_t y) {
+                  return std::vector<uint8_t>{255, 0, 0, uint8_t(255 - x - 3 * y)};
+              }));
+    font_bmp_cache_storage* e = get_font_bmp(ctx.get(), 64, 0x1F605);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->width, 48);
+    ASSERT_EQ(e->height, 64);
+    ASSERT_EQ(e->stride, 56);
+    EXPECT_TRUE(plane_is(e, e->plane_y, 81));
+    EXPECT_TRUE(plane_is(e, e->plane_u, 90));
+    EXPECT_TRUE(plane_is(e, e->plane_v, 239));
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 48; x++)
+            ASSERT_EQ(e->plane_a[y * 56 + x], 255 - x - 3 * y) << "pixel " << x << "," << y;
+    ASSERT_NE(emoji_png_cache.at("emoji_u1f605.png"), nullptr);
+    expect_own_planes(e, emoji_png_cache.at("emoji_u1f605.png"));
 }
 
 TEST_F(emoji_glyph_test, emoji_y_offset_rounds_toward_minus_infinity)
